The flow camera's tests never use the wait that names the last frame a consumer took, although a consumer that must not lose frames would rely on it. Cover that wait on this camera. With nothing announced it reports "none in time". Each call takes exactly one announcement, brings the newest record, and numbers the frames consecutively, whatever sequence the consumer names. Check the number of announcements still outstanding directly as well, so that a wait taking too many or too few is caught. The new case should also work when it is run without the others.

The camera module offers consumers a wait that takes the sequence of the last frame they had, `camera_wait_frame_after`. For a camera that hands out every frame once anyway, its contract says that it behaves as the timed wait `camera_wait_frame_for`. The flow camera is such a camera, because its frames are counted on semaphore 2235. Nothing in these tests holds the flow camera to that contract, so a change to how the call is routed could break it unnoticed.

The risk is real because the two kinds of camera differ. The main camera keeps recent frames and can hand back the oldest one above the named sequence. The flow camera has one shared record, which the next `publish` overwrites. If someone gave the flow camera the main camera's behaviour by mistake, a consumer naming sequence 0 could get an old frame at once, or could be told that nothing is there while announcements are still queued.

The new test therefore starts with nothing announced and names sequence 0 with a limit of 0 ms. The expected result is 1, meaning none in time, even if earlier tests have already taken frames from the same camera. That makes 0 a useful value here: it is what a new consumer passes before its first frame, and it must not bring back a frame that has already been handed out.

Then comes a backlog. The test publishes index 0 at 0x40600000 and index 1 at 0x40700000 before any wait, so semaphore 2235 stands at 2. The first wait, naming 0, should return index 1 at 0x40700000, because the second record has replaced the first, and leave the semaphore at 1. The second wait names the sequence just received. It should return the same address with a sequence exactly one higher and leave 0. A last wait with a limit of 0 ms then returns 1. The present tests make no such call, so a wrong answer to any of these steps passes unnoticed today.

I check the semaphore's value as well as the return codes, because it is the most direct evidence of one announcement per call. A wait that drained the whole backlog in one go would return the right record the first time, and only the next call would show the fault, after its whole limit had passed. Reading the count after each step places the failure where it happens. The existing check of the free lock already does such a read with `semget` and `semctl`, so I move that read into a small helper, `sem_value`, and use it in both places. For the lock, key 2234, the check expects 1 before and after, so it is no weaker.

The new test also needs a camera when it is run alone. The forty-thousand-frame test already solves this by looking the camera up and calling `video_sharead_dev_init` if the lookup gives null. Rather than write that block a second time, I move it into the fixture as `flow_camera`. The helper returns a pointer, so it cannot use an `ASSERT_` macro, which returns void. It uses `EXPECT_EQ` on the init result, and both tests then assert that the pointer is not null. A failed init still fails the test, and a missing camera still stops it before any wait.

I considered calling `camera_dev_start` first in the new test, but the forty-thousand-frame test goes straight from the lookup to publishing and waiting, so a start is probably not needed for a wait. The new test sits just before that long one. The first test probably has to stay first, since it checks the state of freshly created semaphores, and defining the new test after it keeps that order.

The absolute sequence number depends on which tests ran before, so the new test compares the second sequence with the first plus one instead of expecting a fixed number. The successful waits have a limit of 5000 ms. If an announcement is lost, the test then fails at that wait, whereas a wait without a limit would hang.

@@ -32,6 +32,12 @@
     return id < 0 ? nullptr : static_cast<uint8_t *>(shmat(id, nullptr, 0));
 }
 
+// The semaphore's value now: 1 for a free lock (2234), the announcements
+// not yet taken for the frame count (2235).
+int sem_value(int key) {
+    return semctl(semget(key, 1, 0), 0, GETVAL);
+}
+
 // Publishes one frame record the way the flow program does.
 void publish(uint32_t index, uint32_t phys, uint32_t sec, uint32_t usec) {
     uint8_t rec[68] = {};
@@ -61,6 +67,13 @@
     void SetUp() override {
         if (!isolated_) GTEST_SKIP() << "needs a private IPC namespace (root)";
     }
+    // The flow camera, created here when no earlier test has done so.
+    static camera_device_t *flow_camera() {
+        if (camera_get_video_device(CAMERA_FLOW_ID) == nullptr) {
+            EXPECT_EQ(video_sharead_dev_init(), 0);
+        }
+        return camera_get_video_device(CAMERA_FLOW_ID);
+    }
     static bool isolated_;
 };
 bool FlowCamera::isolated_ = false;
@@ -72,8 +85,7 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->id, 1);
     // Created here: the lock free, both sets at mode 666, both segments at 0.
-    int lock = semget(2234, 1, 0);
-    EXPECT_EQ(semctl(lock, 0, GETVAL), 1);
+    EXPECT_EQ(sem_value(2234), 1);
     for (int key : {2234, 2235}) {
         struct semid_ds ds;
         union {
@@ -136,14 +148,35 @@
     EXPECT_EQ(camera_take_picture_start(cam), 0);
 }
 
+// A consumer that names the last frame it took: each wait takes one
+// announcement with the record current at that moment, whatever sequence
+// is named, and reports "none in time" when no announcement is left.
+TEST_F(FlowCamera, WaitingAfterASequenceTakesOneAnnouncementPerCall) {
+    camera_device_t *cam = flow_camera();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(sem_value(2235), 0);
+    camera_frame_t f{};
+    EXPECT_EQ(camera_wait_frame_after(cam, 0, &f, 0), 1);
+    publish(0, 0x40600000, 103, 1);
+    publish(1, 0x40700000, 103, 2);
+    EXPECT_EQ(sem_value(2235), 2);
+    ASSERT_EQ(camera_wait_frame_after(cam, 0, &f, 5000), 0);
+    EXPECT_EQ(f.index, 1u);
+    EXPECT_EQ(f.phys_addr, 0x40700000u);
+    EXPECT_EQ(sem_value(2235), 1);
+    uint64_t first = f.sequence;
+    ASSERT_EQ(camera_wait_frame_after(cam, first, &f, 5000), 0);
+    EXPECT_EQ(f.phys_addr, 0x40700000u);
+    EXPECT_EQ(f.sequence, first + 1);
+    EXPECT_EQ(sem_value(2235), 0);
+    EXPECT_EQ(camera_wait_frame_after(cam, first + 1, &f, 0), 1);
+}
+
 // More frames than the kernel's bound on a process's semaphore adjustment
 // (32,767): waiting on the frame count must not accumulate one.
 TEST_F(FlowCamera, TakesFortyThousandFramesOneAfterAnother) {
-    camera_device_t *cam = camera_get_video_device(CAMERA_FLOW_ID);
-    if (cam == nullptr) {
-        ASSERT_EQ(video_sharead_dev_init(), 0);
-        cam = camera_get_video_device(CAMERA_FLOW_ID);
-    }
+    camera_device_t *cam = flow_camera();
+    ASSERT_NE(cam, nullptr);
     testing::internal::CaptureStderr();
     for (uint32_t i = 0; i < 40000; i++) {
         publish(i, 0x40000000u + i * 16, 200 + i / 1000, i % 1000);
